The refresh tests only ever bring in one outside change per refresh: an edited detail, an added line or a deleted line. Another process can make several changes before the user presses the button, and a refused new line can hold a change back until a later refresh. Neither situation has a test that follows it through to a successful reload. Please cover combinations of two outside changes in one refresh. Please also cover a refresh that goes through after a refused one, checking that the current line, its detail and the number of lines are right.

The data function for `keepsLineAfterOutsideChange` has a column `sql` holding one statement, and each of its three rows makes one kind of change: an UPDATE of the current line's detail, an INSERT of a line before it, or a DELETE of a line before it. The test body runs that text once through `lw->other().execute(...)` and then clicks `cmdRefresh`. A row therefore cannot describe two changes made between two refreshes, although that is the ordinary situation when another process works on the same file.

This matters because the separate cases leave room for mistakes that only a combination shows. A reload that keeps the right line but reuses its old text when its row number moves would pass the UPDATE row, where the shift is 0. It would also pass the INSERT row, where the detail is expected to be unchanged. Only a line that both moves and changes tells these apart.

I considered joining the statements into one text and running it with `executeScript`, which accepts several statements without parameters. That would work, but a `QStringList` column says more clearly that a row is a sequence of changes, and `execute` stays the call that is used. With the three statements held in the local names `changed`, `added` and `deleted`, the single rows and the combined rows share the same SQL, so the long INSERT stands there once.

Take the row that adds a line and changes the current one. Today the nearest rows are the INSERT alone, with a shift of 1 and an empty detail, and the UPDATE alone, with a shift of 0 and the detail "שונה". The new row holds both statements and expects a shift of 1 together with "שונה". For a current line on row 6, that means row 7 with the new text.

The other two combinations follow the same arithmetic. Deleting a line before the current one and changing its detail gives a shift of -1 and "שונה", so row 6 becomes row 5. Adding one line and deleting another gives a shift of 0 and an unchanged detail. In that last case the row number alone looks as if nothing had happened, so it is useful that the line's id is taken before the change and not just its position.

The placeholder needs some care. The present code calls `sql.arg(id)` on every row, including the INSERT and DELETE texts, which contain no `%1`, and Qt normally warns about a missing argument there. With a list I use `replaceInStrings` to put the id in place of `%1`. For an id of 6 the UPDATE ends in `WHERE id=6`, and the statements without the placeholder pass through untouched. The fetched list is a local variable of the test, so changing it in place does no harm.

The second gap is the refusal. The main window offers `maybeWriteNewLineToDBProc`, whose `bool&` argument says whether the operation may continue, and the header comment states that a refused new line stops the reload. What it does not state is what becomes of the change that was waiting in the file. A refusal that left the refresh in a state where the next one did nothing would be a serious fault for the user, and the follow-up click is what reveals it.

The new test therefore installs a hook that answers with a local `mayWrite`, at first false. The other connection changes the detail of the line on row 6, and after the first click the grid must still hold the text it had before. Then the other connection also deletes an earlier line, `mayWrite` becomes true, and the second click must bring in both changes: the same id is current, now on row 5, its detail is "שונה", and `nLines` is one lower than at the start. If the file had, say, 9 lines at first, the expected count would be 8.

I keep this as a test of its own, because the order of two refreshes with a change before each is its whole point, and it would sit awkwardly in a table built around a single click. It uses row 6 and the same UPDATE and DELETE as the table, so the expected positions rest on behaviour the table already describes. The hook captures locals by reference, so the test sets it back to `nullptr` at its end.

Both tests need to change the file as another process would, so a small helper, `changeOutside`, runs a list of statements in order on the second connection. This keeps the comment about the other process in one place and makes the test bodies shorter. The file's opening comment should also mention that the next refresh shows what a refusal held back, since that becomes part of what these tests pin down. No program code has to change, because the new cases should follow from what a refresh already does.

@@ -1,5 +1,6 @@
 // Reloading the open file with the refresh button: what another process changed shows, and the
-// same line stays current at the same height; a refused new line stops the reload.
+// same line stays current at the same height; a refused new line stops the reload, and the next
+// refresh that goes through shows what it held back.
 #include "maingrid/GridNavigation.h"
 #include "model/GridSetup.h"
 #include "platform/Connection.h"
@@ -46,6 +47,12 @@
         w->call_msfgMainEnterCell();
     }
     QString currentId() { return w->grid.lines[m->row() - 1].idText(); }
+    // Another process's connection to the same file runs these statements in order.
+    void changeOutside(const QStringList& statements)
+    {
+        for (const QString& sql : statements)
+            lw->other().execute(sql);
+    }
 
 private slots:
     void init() { open(); }
@@ -59,21 +66,28 @@
 
     void keepsLineAfterOutsideChange_data()
     {
-        QTest::addColumn<QString>("sql");       // %1 is the current line's id
+        QTest::addColumn<QStringList>("statements");   // %1 is the current line's id
         QTest::addColumn<int>("rowShift");       // how far the current line moves in the grid
         QTest::addColumn<QString>("detail");     // the current line's detail afterwards
-        QTest::newRow("detail of the current line")
-            << "UPDATE dunmar SET detail='שונה' WHERE id=%1" << 0 << "שונה";
-        QTest::newRow("a line added before it")
-            << "INSERT INTO dunmar (kind, date, confirm, detail, \"in\", out, TypeNum, zee, memo, "
-               "relate, IndTzefi) VALUES ('+1','2024-03-02',' ','חדשה',10,0,1,' ','ללא צבע',0,0)"
-            << 1 << "";
-        QTest::newRow("a line before it deleted")
-            << "DELETE FROM dunmar WHERE detail='שכירות משרד'" << -1 << "";
+        const QString changed = QStringLiteral("UPDATE dunmar SET detail='שונה' WHERE id=%1");
+        const QString added = QStringLiteral(
+            "INSERT INTO dunmar (kind, date, confirm, detail, \"in\", out, TypeNum, zee, memo, "
+            "relate, IndTzefi) VALUES ('+1','2024-03-02',' ','חדשה',10,0,1,' ','ללא צבע',0,0)");
+        const QString deleted = QStringLiteral("DELETE FROM dunmar WHERE detail='שכירות משרד'");
+        QTest::newRow("detail of the current line") << QStringList{changed} << 0 << "שונה";
+        QTest::newRow("a line added before it") << QStringList{added} << 1 << "";
+        QTest::newRow("a line before it deleted") << QStringList{deleted} << -1 << "";
+        // Two changes that one refresh brings in.
+        QTest::newRow("a line added before it, its own detail changed")
+            << QStringList{added, changed} << 1 << "שונה";
+        QTest::newRow("a line before it deleted, its own detail changed")
+            << QStringList{deleted, changed} << -1 << "שונה";
+        QTest::newRow("one line before it added, another deleted")
+            << QStringList{added, deleted} << 0 << "";
     }
     void keepsLineAfterOutsideChange()
     {
-        QFETCH(QString, sql);
+        QFETCH(QStringList, statements);
         QFETCH(int, rowShift);
         QFETCH(QString, detail);
         testsupport::ScriptedResponder responder;
@@ -90,10 +104,7 @@
         const int offset = m->row() - m->topRow();
         const QString before = m->textMatrix(6, colDetail);
 
-        {
-            // another process's connection to the same file
-            lw->other().execute(sql.arg(id));
-        }
+        changeOutside(statements.replaceInStrings(QStringLiteral("%1"), id));
         QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
 
         QVERIFY(responder.texts().isEmpty());
@@ -138,6 +149,30 @@
         QCOMPARE(m->textMatrix(5, colDetail), before);
         QCOMPARE(m->row(), 5);
         QVERIFY(w->cmdRefresh->isEnabled());
+        w->maybeWriteNewLineToDBProc = nullptr;
+    }
+
+    // What a refused new line held back shows with the next refresh that goes through, together
+    // with what the other process changed since.
+    void refreshAfterRefusalShowsBothChanges()
+    {
+        goTo(6, colDetail);
+        const QString id = currentId();
+        const QString before = m->textMatrix(6, colDetail);
+        const int lines = w->grid.nLines;
+        bool mayWrite = false;
+        w->maybeWriteNewLineToDBProc = [&](bool& ok) { ok = mayWrite; };
+        changeOutside({QStringLiteral("UPDATE dunmar SET detail='שונה' WHERE id=%1").arg(id)});
+        QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
+        QCOMPARE(m->textMatrix(6, colDetail), before);
+
+        changeOutside({QStringLiteral("DELETE FROM dunmar WHERE detail='שכירות משרד'")});
+        mayWrite = true;
+        QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
+        QCOMPARE(currentId(), id);
+        QCOMPARE(m->row(), 5);
+        QCOMPARE(m->textMatrix(5, colDetail), QStringLiteral("שונה"));
+        QCOMPARE(w->grid.nLines, lines - 1);
         w->maybeWriteNewLineToDBProc = nullptr;
     }
 
